The identification tests end a running motor identification by Cancel, the close box, File > Exit and SIGTERM. The program promises the same orderly end for SIGINT and SIGHUP, but these tests send neither, so a drive left identifying after Ctrl+C or a closed terminal would go unnoticed here. Please cover both signals wherever the tests go through the ways of ending a run, with the expectations SIGTERM already has, including the exit code and the end without a question when the drive refuses the stop. SIGHUP is wanted only on platforms that define it.

The ways of ending a run are the enumerators of End, and k_ends lists the ones the tests use. Today that list holds cancel, close_box, file_exit and sigterm, so SIGTERM is the only signal. The main window's end_on_signal is documented for SIGTERM, SIGHUP and SIGINT alike: no question is asked, what the windows set moving is stopped, and then the program ends. For this window the point matters more than for most, because a missed stop leaves a motor identification going in the drive.

The gap is not just a missing list entry. In end_run the sigterm case passes the literal SIGTERM, and the checks that belong to any end by signal are written as comparisons with End::sigterm. There are three of them: the exit code 0 after a confirmed stop, the exit code 1 after a stop the drive did not confirm, and the condition that decides whether the refusal box is expected. If I only add enumerators, these comparisons treat the new signals as ends by the user.

So I want one place that says which signal a way of ending sends. A small function, signal_of, maps an End to its signal number and gives 0 for the ways without a signal. end_run passes its result to end_on_signal, and the three checks ask whether it is 0. The alternative is to extend each comparison with two more enumerators. That repeats the same list three times, and a later signal could easily be left out of one of them, which would silently drop an exit code check.

Take End::sigint in the test with the refusing drive. With the present condition, end != End::sigterm is true, so the test would queue a box containing k_stop_refused with the answer mr_yes. An end by signal asks nothing, so that expectation would probably stay in the queue and boxes.all_consumed() would fail, while the exit code would not be checked at all. With signal_of the value is SIGINT, which is not 0: no such box is queued, and the exit code is expected to be 1. For End::file_exit signal_of gives 0, so the box is still expected and the exit code is still left alone, exactly as the present comparisons decide.

SIGINT is part of standard C++, so it can be used unconditionally. SIGHUP is not, and a platform without it would fail to compile. I therefore guard its entry in k_ends and its line in signal_of with #ifdef SIGHUP. The enumerator and its name stay unguarded, which keeps the switches complete on both kinds of platform. Where SIGHUP is missing, signal_of(End::sighup) falls through to 0, but no test is made for it because k_ends does not contain it.

The signals are not raised for real. The existing case calls main->end_on_signal directly, and I keep to that: a real signal would go to the test process and would depend on whichever handler is installed there. What these tests pin down is what the main window does once it is told of the signal. Whether the process handler passes SIGINT and SIGHUP on is a separate question that still has to be checked elsewhere.

The expectations for the new signals are the ones SIGTERM has. When the stop gets through, the exit code is 0; when the drive keeps refusing it, the exit code is 1. This agrees with the documented meaning of exit_code(), which names a signal in general and not SIGTERM in particular. The emulated drive must no longer identify in either case, and that check probably needs no change because it does not look at the way of ending.

The new names, sigint and sighup, come from end_name, which presumably also labels the parameterised cases, so a failure would say which signal is concerned. The comment at the top of the file lists the ways of ending a run and would become incomplete, so it names the two signals as well. No existing case loses a check: for the four present ends, each rewritten condition has the same result as before.

@@ -1,6 +1,6 @@
 // The motor identification run ("Auto detect" of the motor data window) in the real main window
 // against the emulator, ended while the drive identifies: by Cancel, the window's close box,
-// File > Exit and SIGTERM, each with every fault on the stop's write (refused, a stale "OK!"
+// File > Exit, SIGTERM, SIGINT and SIGHUP, each with every fault on the stop's write (refused, a stale "OK!"
 // before the refusal, a lost answer, a drive restart) and with a drive that keeps refusing the
 // stop; and the run with every fault on its status poll. Afterwards the emulated drive itself
 // is asked whether it still identifies, and what the program said is checked.
@@ -35,8 +35,17 @@
 using emu::MotorIdentification;
 using Phase = TMotidDlg::Phase;
 
-enum class End { cancel, close_box, file_exit, sigterm };
-constexpr End k_ends[] = {End::cancel, End::close_box, End::file_exit, End::sigterm};
+enum class End { cancel, close_box, file_exit, sigterm, sigint, sighup };
+constexpr End k_ends[] = {
+    End::cancel,
+    End::close_box,
+    End::file_exit,
+    End::sigterm,
+    End::sigint,
+#ifdef SIGHUP  // not every platform has it
+    End::sighup,
+#endif
+};
 
 const char* end_name(End e)
 {
@@ -45,8 +54,29 @@
     case End::close_box: return "close_box";
     case End::file_exit: return "file_exit";
     case End::sigterm: return "sigterm";
+    case End::sigint: return "sigint";
+    case End::sighup: return "sighup";
     }
     return "?";
+}
+
+// The signal that ends the program in this case; 0 where the user ends the run himself.
+int signal_of(End e)
+{
+    switch (e) {
+    case End::cancel:
+    case End::close_box:
+    case End::file_exit: break;
+    case End::sigterm: return SIGTERM;
+    case End::sigint: return SIGINT;
+    case End::sighup:
+#ifdef SIGHUP
+        return SIGHUP;
+#else
+        break;
+#endif
+    }
+    return 0;
 }
 
 // Ending on a signal makes every box answer itself from then on: put back for the next test.
@@ -157,7 +187,9 @@
             EXPECT_EQ(user.forced(), 0);
             break;
         }
-        case End::sigterm: main->end_on_signal(SIGTERM); break;
+        case End::sigterm:
+        case End::sigint:
+        case End::sighup: main->end_on_signal(signal_of(end)); break;
         }
         if (end == End::cancel || end == End::close_box) {
             ASSERT_TRUE(run_until(
@@ -226,7 +258,7 @@
     EXPECT_EQ(shown(k_stop_refused), 0) << "one fault is no refusal for good";
     EXPECT_EQ(shown(k_successful), 0);
     EXPECT_EQ(shown(QStringLiteral("fatal error")), 0) << all_shown().toStdString();
-    if (end == End::sigterm) {
+    if (signal_of(end) != 0) {
         EXPECT_EQ(main->exit_code(), 0) << "every stop confirmed";
     }
 }
@@ -253,7 +285,7 @@
                                                     RequestFault::refused, -1);
     FaultAtPrefix& refusals = *refusing;
     m_emu.add_model(std::move(refusing));
-    if (end != End::sigterm)
+    if (signal_of(end) == 0)
         boxes.expect(k_stop_refused, mr_yes);  // Motor Off
     if (end == End::cancel || end == End::close_box)
         boxes.expect(k_aborted);  // the drive reports no run after Motor Off
@@ -265,7 +297,7 @@
     EXPECT_TRUE(boxes.all_consumed()) << all_shown().toStdString();
     EXPECT_EQ(shown(k_successful), 0);
     EXPECT_EQ(shown(QStringLiteral("fatal error")), 0) << all_shown().toStdString();
-    if (end == End::sigterm) {
+    if (signal_of(end) != 0) {
         EXPECT_EQ(main->exit_code(), 1) << "a stop the drive did not confirm";
     }
 }
